The panels' buttons and toggles are placed by coordinates typed into each call. Putting a row into the settings panel means renumbering every row below it, and the comment there already misstates the spacing: it promises steps of 140, but the gap between the toggles and the buttons is 160.

Please rework how the settings, exit, delete and free-offers panels lay out their controls, so that each panel states its spacing once and inserting a row shifts those below it. Names, handlers, sizes and positions must stay exactly as they are today, and the comment must describe the real spacing.

The settings panel has seven rows: four toggles, then three rows of two buttons. Each call carries its own y: 400, 260, 120 and -20 for the toggles, then -180, -320 and -460 for the buttons, with each button height typed twice because two buttons share the row. Nothing connects these numbers, so the layout exists only in the head of whoever typed them.

The comment above the rows shows the cost. It says they step down by 140 from 400 to -460, but six steps of 140 from 400 end at -440. The missing 20 lies between nightModeToggle at -20 and RateButton at -180, which are 160 apart. The extra space separates the two groups and is probably deliberate, but a maintainer who trusts the comment would put a new row in the wrong place.

The task asks for the same picture on the screen, so I keep the 160 and describe it truthfully instead of evening it out. Changing the gap to 140 would move six buttons up by 20, which is a visible change that nobody asks for. The code should therefore express two things: a regular step, and an additional space at one point.

I introduce a small class, Rows, that starts at a first height and a step. Next returns the current height and then moves down by one step, and Gap moves down by an additional amount. The settings panel becomes Rows rows(400, 140), four toggles that each call Next, rows.Gap(20), and three button rows that each call Next once. The order of the statements is then the order on the screen.

Working through the values confirms that nothing moves. The toggles receive 400, 260, 120 and -20. After the fourth call the stored height is -160, and Gap(20) makes it -180, so the button rows receive -180, -320 and -460. These are small whole numbers, which a float holds exactly, so repeated subtraction brings in no rounding and an exact comparison of positions still succeeds.

The benefit appears when a row is inserted. Today a fifth toggle under nightModeToggle means choosing its y and rewriting six button positions. With Rows it is one more ToggleTo call: the toggle lands at -160 and the buttons follow at -320, -460 and -600. The last row's lower edge would then be at -655, below the panel's own edge at -550, so whoever adds the row still has to enlarge the panel or raise the first row. I keep the remark about the lower edge in the comment for that reason.

I considered named constants for every row, or an index multiplied by the step. Constants only move the renumbering to another place. An index has to be renumbered in the same way when a row is inserted, and it needs a correction for the rows after the additional space. A full table of rows that a loop walks through is another option, but the toggles are stored in four different fields of MainColoringScript, so the table would need pointers to members and would be harder to read than the direct assignments.

The second repetition is the side-by-side pair. The settings panel places buttons at -200 and 200, and both questions place their answers at -250 and 250. ButtonPair takes the height and the distance from the middle once, creates the left button and then the right one, and returns both. The height is passed as a single argument, so the two buttons of a pair cannot end up at different heights, and Next is called once per row and not once per button.

The delete question needs some care, because its two answers are built differently. YesDeleteButton goes through ButtonTo with DeleteScreenShot, while NoDeleteButton is a plain SceneKit::Button whose only listener hides the menu. I describe a button by a Choice, which holds a name and a method, and a null method means a plain button. ChoiceTo makes that distinction, so the refusal does not acquire a binding to a method that does not exist on the host.

The order of listeners on YesDeleteButton has to survive as well. ButtonTo is given the handler when it creates the button, and Hides adds its listener afterwards, so the handler was bound first and the hiding second. With ButtonPair both buttons exist before the loop calls Hides on each, and the hiding listener is still the later one. The only difference is that NoDeleteButton is now created before YesDeleteButton gets its hiding listener, which has no effect on either button. The children of deleteMenu are still created yes first and no second.

The exit question uses the same pair at height 0 and puts QuitAppButton one step of 200 lower, at -200. All five answers in the two questions measure 400 by 140, so that size becomes one constant, kAnswerSize. The exit answers still receive no hiding listener, because the existing comment leaves hiding that menu to their handlers.

The free offers change least. Their three buttons stand at 250, 50 and -150, which is a regular step of 200, so they only take their heights from Rows. I leave the Unlock listeners on the like and share buttons as they are, and the video offer stays without one. Wrapping the three offers in a further helper would hide that difference behind a flag and save very little.

All of this stays in the unnamed namespace, and BuildPanels is still called by the scene with the same Build, so no caller has to change. The object names stay character for character the same, since lookups by name may depend on them, and so do the method names, since the handlers are found by name. The file now uses std::array and names engine::Vector2 itself, so I include both headers directly and do not rely on another header to bring them in.

A test should pin the layout as numbers taken from the present code and not recomputed from a step. It should check the seven settings heights, the 200 and 250 offsets on both sides, and the 400 by 140 answers. It should also press NoDeleteButton and check that deleteMenu is hidden, and check that YesDeleteButton still reaches its handler and hides the menu too. The gap between -20 and -180 deserves its own check, since that is the value a later cleanup would be most tempted to even out.

@@ -1,5 +1,6 @@
 // The colouring book's panels over its screens: the splash, the settings, the exit and
 // delete questions, the free offers, and the loading screen back to the house.
+#include <array>
 #include <string>
 
 #include "colouring/MainColoringScript.h"
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/ParticleSystem.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,34 @@
 
 namespace ColouringParts {
 namespace {
+
+// The size of an answer to the exit and delete questions.
+constexpr engine::Vector2 kAnswerSize{400, 140};
+
+// One button of a panel: its object's name and the host's method it calls, null for none.
+struct Choice {
+    const char* name;
+    const char* method;
+};
+
+// The heights of a panel's rows, handed out from the top down. Each Next gives the middle of one
+// row and moves on to the row below, so a row put in between shifts the ones after it.
+class Rows {
+public:
+    Rows(float first, float step) : y_(first), step_(step) {}
+
+    float Next() {
+        const float y = y_;
+        y_ -= step_;
+        return y;
+    }
+    // Sets the next row lower by `space`, on top of the step.
+    void Gap(float space) { y_ -= space; }
+
+private:
+    float y_;
+    float step_;
+};
 
 // A panel over the screens, with a dimmed backdrop.
 GameObject* Overlay(Build& b, const std::string& name) {
@@ -47,6 +77,22 @@
     return &toggle;
 }
 
+// The button of a choice: bound to the host's method, or a plain one when the choice has none.
+engine::Button* ChoiceTo(Build& b, GameObject* parent, const Choice& choice, engine::Vector2 position,
+                         engine::Vector2 size) {
+    if (!choice.method) return SceneKit::Button(choice.name, parent, position, size);
+    return ButtonTo(b, choice.name, parent, position, size, choice.method);
+}
+
+// Two buttons of one size in the same row, their middles `aside` to the left and to the right of
+// the parent's middle. The left one is made first, and is the first of those returned.
+std::array<engine::Button*, 2> ButtonPair(Build& b, GameObject* parent, float y, float aside, engine::Vector2 size,
+                                          const Choice& left, const Choice& right) {
+    engine::Button* first = ChoiceTo(b, parent, left, {-aside, y}, size);
+    engine::Button* second = ChoiceTo(b, parent, right, {aside, y}, size);
+    return {first, second};
+}
+
 void BuildSplash(Build& b) {
     // On its own canvas over everything; shown by the scene's start, then it ends itself.
     GameObject* splash = SceneKit::Canvas("SplashScreen", 20);
@@ -65,20 +111,19 @@
     // index 0 and be placed in its stead.
     GameObject* panel = SceneKit::Element("Panel", holder, {0, 0}, {800, 1100});
     panel->AddComponent<engine::Image>();
-    // The rows step down by 140 from 400 to -460; the last one's lower edge is at -515, inside the
-    // panel's -550.
-    s.musicToggle = ToggleTo(b, "musicToggle", panel, 400, "MusicOnOff");
-    s.effectsToggle = ToggleTo(b, "effectsToggle", panel, 260, "EffectsOnOff");
-    s.powerSavingToggle = ToggleTo(b, "powerSavingToggle", panel, 120, "PowerSavingOnOff");
-    s.nightModeToggle = ToggleTo(b, "nightModeToggle", panel, -20, "NightModeOnOff");
-    ButtonTo(b, "RateButton", panel, {-200, -180}, {300, 110}, "Rate");
-    ButtonTo(b, "DontRateButton", panel, {200, -180}, {300, 110}, "DontRate");
-    ButtonTo(b, "RateLaterButton", panel, {-200, -320}, {300, 110}, "RateLater");
-    ButtonTo(b, "MoreAppsButton", panel, {200, -320}, {300, 110}, "MoreApps");
-    // This and the like button share their handlers with the free offers but have no Unlock
-    // listener.
-    ButtonTo(b, "ShareAppButton", panel, {-200, -460}, {300, 110}, "ShareThisApp");
-    ButtonTo(b, "LikeButton", panel, {200, -460}, {300, 110}, "LikeOnFacebook");
+    // The rows step down by 140, with 20 more between the toggles and the buttons. The last one is
+    // at -460 and its lower edge at -515, inside the panel's -550; a further row needs more room.
+    Rows rows(400, 140);
+    s.musicToggle = ToggleTo(b, "musicToggle", panel, rows.Next(), "MusicOnOff");
+    s.effectsToggle = ToggleTo(b, "effectsToggle", panel, rows.Next(), "EffectsOnOff");
+    s.powerSavingToggle = ToggleTo(b, "powerSavingToggle", panel, rows.Next(), "PowerSavingOnOff");
+    s.nightModeToggle = ToggleTo(b, "nightModeToggle", panel, rows.Next(), "NightModeOnOff");
+    rows.Gap(20);
+    const engine::Vector2 size{300, 110};
+    ButtonPair(b, panel, rows.Next(), 200, size, {"RateButton", "Rate"}, {"DontRateButton", "DontRate"});
+    ButtonPair(b, panel, rows.Next(), 200, size, {"RateLaterButton", "RateLater"}, {"MoreAppsButton", "MoreApps"});
+    // These two share their handlers with the free offers but have no Unlock listener.
+    ButtonPair(b, panel, rows.Next(), 200, size, {"ShareAppButton", "ShareThisApp"}, {"LikeButton", "LikeOnFacebook"});
 }
 
 void BuildQuestions(Build& b) {
@@ -86,15 +131,16 @@
     // The exit answers leave hiding this menu to their handlers; the delete menu below hides
     // itself through Hides.
     s.exitMenu = Overlay(b, "exitMenu");
-    ButtonTo(b, "YesQuitButton", s.exitMenu, {-250, 0}, {400, 140}, "YesQuit");
-    ButtonTo(b, "NoQuitButton", s.exitMenu, {250, 0}, {400, 140}, "NoQuit");
-    ButtonTo(b, "QuitAppButton", s.exitMenu, {0, -200}, {400, 140}, "QuitApp");
+    Rows rows(0, 200);
+    ButtonPair(b, s.exitMenu, rows.Next(), 250, kAnswerSize, {"YesQuitButton", "YesQuit"}, {"NoQuitButton", "NoQuit"});
+    ChoiceTo(b, s.exitMenu, {"QuitAppButton", "QuitApp"}, {0, rows.Next()}, kAnswerSize);
 
     s.deleteMenu = Overlay(b, "deleteMenu");
-    Hides(ButtonTo(b, "YesDeleteButton", s.deleteMenu, {-250, 0}, {400, 140}, "DeleteScreenShot"), s.deleteMenu);
-    // Refusing needs no handler on the host, so this is a plain button whose only listener hides
-    // the question.
-    Hides(SceneKit::Button("NoDeleteButton", s.deleteMenu, {250, 0}, {400, 140}), s.deleteMenu);
+    // Refusing needs no handler on the host, so its choice has no method and the button's only
+    // listener is the one that hides the question.
+    const auto answers = ButtonPair(b, s.deleteMenu, 0, 250, kAnswerSize, {"YesDeleteButton", "DeleteScreenShot"},
+                                    {"NoDeleteButton", nullptr});
+    for (engine::Button* answer : answers) Hides(answer, s.deleteMenu);
     GameObject* menu = s.deleteMenu;
     // The delete button belongs to another screen, which must be built before the panels; if the
     // field is still null, nothing is wired to open this question.
@@ -106,12 +152,14 @@
     s.freeOffersMenu = Overlay(b, "freeOffersMenu");
     // A like or a share unlocks the picture; the video offer asks for no video and leaves
     // it locked.
-    engine::Button* like = ButtonTo(b, "likeOnFaceButton", s.freeOffersMenu, {0, 250}, {600, 140}, "LikeOnFacebook");
+    Rows rows(250, 200);
+    const engine::Vector2 size{600, 140};
+    engine::Button* like = ButtonTo(b, "likeOnFaceButton", s.freeOffersMenu, {0, rows.Next()}, size, "LikeOnFacebook");
     // Unlock is a second listener on the same press, next to the handler that ButtonTo was given.
     like->onClick.AddListener(b.host, "Unlock");
-    engine::Button* share = ButtonTo(b, "shareAppButton", s.freeOffersMenu, {0, 50}, {600, 140}, "ShareThisApp");
+    engine::Button* share = ButtonTo(b, "shareAppButton", s.freeOffersMenu, {0, rows.Next()}, size, "ShareThisApp");
     share->onClick.AddListener(b.host, "Unlock");
-    engine::Button* video = ButtonTo(b, "watchVideoButton", s.freeOffersMenu, {0, -150}, {600, 140}, "Incomplete");
+    engine::Button* video = ButtonTo(b, "watchVideoButton", s.freeOffersMenu, {0, rows.Next()}, size, "Incomplete");
     s.likeOnFaceButton = &like->gameObject();
     s.shareAppButton = &share->gameObject();
     s.watchVideoButton = &video->gameObject();
